When a cascade kernel's output or states differ from the literal recurrence, the failure message often cannot show the difference. Floats are printed with six decimals, so denormals and last-bit differences read as two equal numbers. The place is a bare word index that does not say which frame, channel, section or guard is wrong. Make these messages show values that can be told apart and name the place. Each comparison should say what was compared, and the trace should identify the generated case. A missing few-frames kernel on a non-scalar path should fail cleanly rather than crash.

The tests compare floats by their bits, but they report them as rounded decimals. FirstDifference uses memcmp on each pair of words and, at the first mismatch, builds its text with std::to_string. For a float, std::to_string prints six digits after the decimal point. The comparison is therefore exact and the message is not, and the two disagree in just the cases that a bit-for-bit test exists to catch.

Flushing is the clearest example. Suppose the recurrence gives half of the smallest normal float, with bits 0x00400000, and a kernel gives zero, both in the first word compared. The present text is "word 0: expected 0.000000, got 0.000000". Reported as a sample, the new text is "frame 0, left: expected 5.87747175e-39 (0x00400000), got 0 (0x00000000)". That shows at once that a denormal was lost.

A rounding difference in the last bit is hidden as well. If 0x3DCCCCCD is expected and 0x3DCCCCCE comes out, as a kernel that rounds differently could produce, both print as 0.100000 today. With nine significant digits they print as 0.100000001 and 0.100000009, each followed by its bits. Nine significant digits are enough to tell any two distinct finite floats apart.

I print the bits next to the decimal value because neither is enough alone. The decimal value gives the magnitude at a glance, but it cannot tell one NaN payload from another, and the memcmp does distinguish them. The bits settle that, and they also show whether a mismatch is one unit in the last place or something larger. A hexadecimal float format would be exact for finite values, but it still would not show a NaN's payload dependably.

The position is the second weakness. In the first test the sample comparison starts at the leading guard words, so the reported index counts those too. With a guard of 16 words, "word 37" is the right sample of frame 10, and the reader has to know the guard width to work that out. The new text says "frame 10, right" directly. A mismatch in a guard is named as a guard word before or after the block, which is a different kind of bug: a write outside the block rather than wrong arithmetic.

States have the same problem, with four words to a section. With 32 sections, state word 130 lies past the last of them, in guard state 0, at right1. Today's message gives only the number 130, and nothing in it says that the kernel has written beyond its states. Naming the section and the member leads straight to the faulty step, since left1 and left2 are updated by different expressions in the recurrence.

I keep one loop that finds the first mismatch and pass it a callable that turns an index into a name. Two thin functions sit on top of it, one for samples and one for states. The alternative is to attach the frame or section arithmetic to each assertion, but then every call site would repeat it, and the guard offset would be easy to get wrong in one of them. The callable runs only when a mismatch is found, so passing comparisons build no names.

The ranges compared must stay as they are. For samples with guards, the present code starts at buffer.data() plus offset and covers the rest of the buffer. The new call starts guard words before Samples() and covers the block with a guard on each side. That is the same range, provided Outcome lays its buffer out as offset, guard, block and guard, which its use here implies. For states with guards, the guard count is the size of the states vector less count, so the total is still every word of the vector.

In the few-frames test the guard argument defaults to zero, and the comparisons cover exactly the words they cover now. The present code takes the address of element zero, so it needs a conditional or an if around it when count is 0. Passing data() and count removes that need, because with a count of zero the loop does not run and no pointer is read. An empty cascade therefore still passes for the right reason.

That test also has four comparisons with no explanation attached. Two set the apart run against the in-place kernel, and two set it against the flushing mode. A failure in the first pair means that the two kernels disagree, while a failure in the second pair means that the MXCSR flags missed a denormal. These have quite different causes, so I give each assertion a message that names the reference run and whether samples or states differ.

The traces need something that identifies the input. Count, frames and mode are there in the first test, but the case is generated from seed, which the trace omits, so rebuilding it means counting loop iterations. I add the seed, and I put it before std::hex so that it prints in decimal. The few-frames test walks a mixed list of cases, so a seed would not fit all of them. There I print the index in the list, counted from zero, which the element's address gives without changing the loop.

One failure there would give no message at all. The program documents FewFramesKernelOf as returning null for the scalar path, and the test checks that and returns. For the other paths it goes on to call the pointer without a check, so a path left out of the lookup would most likely crash the whole test binary. An ASSERT_NE after the scalar branch turns that into an ordinary failure that names the path. It holds today, because the test already relies on a callable pointer.

The formatting itself must not be affected by the modes under test. Converting a denormal float to double with denormals-are-zero set would give zero, and the message would then be wrong. The comparisons in both tests come after the block in which ScopedMxcsr is alive, so they run with the restored setting. The new code keeps them there, and that order is worth preserving in later changes.

No kernel result, tolerance or case selection changes, so every check accepts and rejects the same outputs as before. I see no need for a separate test of the wording, since the text matters only once a comparison has failed. What should stay pinned is the bitwise comparison itself, including the guards, and that remains a memcmp on each word. The only additions to the includes are cstdio for snprintf and string, which the file already uses without including it directly.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -153,15 +155,58 @@
     unsigned saved_;
 };
 
-// Empty when the two hold the same bits, else where they first differ.
-std::string FirstDifference(const float* expected, const float* actual, size_t words) {
-    for (size_t k = 0; k < words; ++k) {
+// A float for a failure message: nine significant digits, which tell any two finite floats
+// apart, and the bits, which tell NaNs apart too.
+std::string Describe(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Empty when the two hold the same bits, else where they first differ, in the words of
+// `nameOf`, which names a word from its index.
+template <typename NameOf>
+std::string FirstDifference(const float* expected, const float* actual, int words,
+                            NameOf nameOf) {
+    for (int k = 0; k < words; ++k) {
         if (std::memcmp(&expected[k], &actual[k], sizeof(float)) != 0) {
-            return "word " + std::to_string(k) + ": expected " + std::to_string(expected[k]) +
-                   ", got " + std::to_string(actual[k]);
+            return nameOf(k) + ": expected " + Describe(expected[k]) + ", got " +
+                   Describe(actual[k]);
         }
     }
     return "";
+}
+
+// FirstDifference of two blocks of `frames` stereo frames, along with the `guard` words on
+// either side of each.
+std::string FirstSampleDifference(const float* expected, const float* actual, int frames,
+                                  int guard = 0) {
+    return FirstDifference(
+        expected - guard, actual - guard, guard + 2 * frames + guard, [=](int k) {
+            const int sample = k - guard;
+            if (sample < 0) return "guard word " + std::to_string(-sample) + " before the block";
+            if (sample >= 2 * frames)
+                return "guard word " + std::to_string(sample - 2 * frames + 1) +
+                       " after the block";
+            return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+        });
+}
+
+// FirstDifference of the states of `count` sections, along with the `guard` states after them.
+std::string FirstStateDifference(const StereoBiquadState* expected,
+                                 const StereoBiquadState* actual, int count, int guard = 0) {
+    return FirstDifference(
+        reinterpret_cast<const float*>(expected), reinterpret_cast<const float*>(actual),
+        4 * (count + guard), [=](int k) {
+            const char* const members[] = {"left1", "left2", "right1", "right2"};
+            const int section = k / 4;
+            return (section < count ? "section " + std::to_string(section)
+                                    : "guard state " + std::to_string(section - count)) +
+                   ", " + members[k % 4];
+        });
 }
 
 class CascadePathTest : public testing::TestWithParam<CascadePath> {};
@@ -189,15 +234,15 @@
                                     actual.Samples(), frames);
                 }
                 SCOPED_TRACE(testing::Message() << "count " << count << ", frames " << frames
-                                                << ", mxcsr flags 0x" << std::hex << mode);
-                ASSERT_EQ(FirstDifference(expected.buffer.data() + expected.offset,
-                                          actual.buffer.data() + actual.offset,
-                                          expected.buffer.size() - expected.offset),
+                                                << ", seed " << seed << ", mxcsr flags 0x"
+                                                << std::hex << mode);
+                ASSERT_EQ(FirstSampleDifference(expected.Samples(), actual.Samples(), frames,
+                                                Outcome::kGuard),
                           "")
                     << "in the samples (with guards)";
-                ASSERT_EQ(FirstDifference(reinterpret_cast<const float*>(expected.states.data()),
-                                          reinterpret_cast<const float*>(actual.states.data()),
-                                          4 * expected.states.size()),
+                const int guardStates = static_cast<int>(expected.states.size()) - count;
+                ASSERT_EQ(FirstStateDifference(expected.states.data(), actual.states.data(),
+                                               count, guardStates),
                           "")
                     << "in the states (with guards)";
                 bool statesFinite = true;
@@ -233,6 +278,7 @@
         EXPECT_EQ(fewFrames, nullptr);
         return;
     }
+    ASSERT_NE(fewFrames, nullptr) << "no few-frames kernel for " << CascadePathName(path);
     constexpr unsigned kUnderflowOrDenormal = 0x12;
     std::vector<Case> cases = ExactDenormalCases();
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -265,25 +311,23 @@
                       apart.Samples(), frames);
             flags = _mm_getcsr() & kUnderflowOrDenormal;
         }
-        SCOPED_TRACE(testing::Message() << "count " << count << ", frames " << frames);
-        ASSERT_EQ(FirstDifference(c.states.empty() ? nullptr : &c.states[0].left1,
-                                  apart.states.empty() ? nullptr : &apart.states[0].left1,
-                                  4 * c.states.size()),
-                  "")
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", count " << count
+                                        << ", frames " << frames);
+        ASSERT_EQ(FirstStateDifference(c.states.data(), apart.states.data(), count), "")
             << "before changed";
-        ASSERT_EQ(FirstDifference(inPlace.Samples(), apart.Samples(), 2 * frames), "");
-        if (count > 0) {
-            ASSERT_EQ(FirstDifference(&inPlace.states[0].left1, &after[0].left1, 4 * count), "");
-        }
+        ASSERT_EQ(FirstSampleDifference(inPlace.Samples(), apart.Samples(), frames), "")
+            << "in the samples, against the in-place kernel";
+        ASSERT_EQ(FirstStateDifference(inPlace.states.data(), after.data(), count), "")
+            << "in the states, against the in-place kernel";
         if (flags != 0) {
             ++flagged;
             continue;
         }
         ++clear;
-        ASSERT_EQ(FirstDifference(flushed.Samples(), apart.Samples(), 2 * frames), "");
-        if (count > 0) {
-            ASSERT_EQ(FirstDifference(&flushed.states[0].left1, &after[0].left1, 4 * count), "");
-        }
+        ASSERT_EQ(FirstSampleDifference(flushed.Samples(), apart.Samples(), frames), "")
+            << "in the samples, against the flushing mode, though the flags stayed clear";
+        ASSERT_EQ(FirstStateDifference(flushed.states.data(), after.data(), count), "")
+            << "in the states, against the flushing mode, though the flags stayed clear";
     }
     EXPECT_GT(clear, 100);
     EXPECT_GT(flagged, 2);
